When a run is refused because another run holds the output folder, the message gives only the folder. Someone with several runs going, or one left in the background, cannot tell which process to wait for or stop.

A refused run that has the lock file open should also say which process holds the folder, and make clear whether the number is a native one or one from the Windows build under Wine. The present wording should stay as it is, with the holder named after it. If the holder cannot be told reliably, the message should remain today's. Failing to record the holder must not stop a run from taking the folder.

BusyText takes only the folder, and its sentence says that another run is writing there and that one should try again when it has ended. That advice is hard to follow, because nothing identifies the other run. The cause is that the holder leaves no trace of itself. On both platforms Acquire takes a lock, stores the handle or descriptor and the path, and returns true without writing anything into the lock file. A refused run therefore has nothing to report.

The system cannot supply the answer either. On Linux the natural question would be F_OFD_GETLK, but the lock here is taken with F_OFD_SETLK, and for an open-file-description lock the kernel reports a process ID of -1, because such a lock belongs to a descriptor and not to a process. Going back to plain record locks would provide a number, but it would give up the behaviour that the comment beside the call asks for. So the holder has to write its own process number into the lock file, which is already open for reading and writing at that point.

The number needs a label. The Windows branch takes a byte lock so that a native run and a run under Wine see each other, and Wine numbers its processes independently of the system. A bare 312 from a Wine run would send a native user to an unrelated process. I therefore have the native build write "process " and the Windows build write "Windows process ", each followed by the number and a line end. Both builds parse the same two forms, so either one can name the other.

The file can outlive a crashed run, so its content may be stale when the next holder arrives. The new holder truncates the file before it writes its own line. This matters on the Windows side too: if that build wrote nothing, a native run refused by a Wine run could read the number of a native run that died earlier. There remains a very short interval between taking the lock and truncating in which a refused run can still read the old line. I accept that, since the number is only a hint in a message and no decision depends on it.

On POSIX I write only after the fstat and lstat comparison has shown that the locked file is the one bearing the name now. Writing earlier would put the number into a file that the loop may be about to close and abandon. On Windows the place is after LockFileEx has succeeded, just before the handle is stored. In both branches the write happens while the lock is held, so two holders do not write over each other.

Until now Acquire has left the content of the file alone, so truncating deserves some care. If the lock name is a hard link to some other file, clearing it would change that file as well. I skip both writing and reading when the file has further names, and on POSIX also when it is not a regular file. The POSIX check asks for a link count of exactly 1, which has a useful side effect: if the holder removes the file just as a second run is being refused, the count is 0 and the message does not name a run that is already ending. On Windows I test for more than one link and not for exactly one, because the file is due for deletion when its handle closes and I do not want to depend on how that is counted.

Recording the holder is best effort. On a full disk the write may fail, but the lock is still valid, and the run should find out about the disk from its real output. WriteHolder therefore returns nothing, and Acquire still returns true. A write that is cut short leaves a line without its line end, and the parser rejects that, so half a number is not shown as if it were a whole one.

HolderFrom is strict for the same reason. It accepts one of the two labels, then digits up to the first line end, and returns an empty string for anything else. The longest line with a 32-bit number, "Windows process 4294967295" and its line end, is 27 characters, so a buffer of 64 is ample. An empty result makes BusyText return exactly the sentence it returns today.

Take a native run with process number 4321 holding /tmp/deck, and a second native run that is refused. Today the second gets "another run is writing into the folder /tmp/deck; nothing written (try again when it has ended)". With the change it gets the same sentence followed by "; the folder is held by process 4321". If the holder is a Wine run with number 312, the ending is "; the folder is held by Windows process 312". If the file is empty, the text ends at "ended)" as before.

I append the holder at the end and do not work it into the middle, so that any caller or test looking for the existing wording still finds it unbroken. In both refusal branches the read has to come before the descriptor or handle is closed, so the message is now built first and the close follows. On POSIX errno is already saved in error, so the extra system calls cannot disturb the choice between the busy text and the "cannot lock" text.

One refusal keeps its present text. When two Windows runs meet, the second cannot open the file at all, because the first shares nothing, so there is no handle to read through. Allowing shared reads would solve that, but it would weaken the refusal at open, which is the first of the two locks in that branch. A better message is not worth that. The last POSIX return, after the repeated attempts, also stays as it is, since no particular holder is known there.

The existing tests take two locks on one folder within a single process and expect the second to fail and then succeed after a release, which still holds. A native test should pin that the refused text ends with the test's own process number, since both locks live in the same process. Another should put an old line into the file first, acquire, and check that a refused second lock names the current process and not the old number. A third could make the lock name a hard link to another file and check that the content survives and the plain message is returned.

@@ -16,13 +16,55 @@
 namespace bw::extract {
 namespace {
 
-std::string BusyText(const std::string& folder) {
-  return "another run is writing into the folder " + folder + "; nothing written (try again when it has ended)";
+// The holder writes one line into the lock file: a label and its process number. Wine
+// numbers processes on its own, so the two builds use different labels.
+constexpr const char* kNativeLabel = "process ";
+constexpr const char* kWindowsLabel = "Windows process ";
+
+// The holder as such a line gives it; empty when the text is anything else.
+std::string HolderFrom(const std::string& text) {
+  const auto end = text.find('\n');
+  const auto number = text.find_first_of("0123456789");
+  if (end == std::string::npos || number >= end) return {};
+  const std::string label = text.substr(0, number);
+  if (label != kNativeLabel && label != kWindowsLabel) return {};
+  return text.find_first_not_of("0123456789", number) == end ? text.substr(0, end) : std::string();
+}
+
+std::string BusyText(const std::string& folder, const std::string& holder = {}) {
+  const std::string text =
+      "another run is writing into the folder " + folder + "; nothing written (try again when it has ended)";
+  return holder.empty() ? text : text + "; the folder is held by " + holder;
 }
 
 }  // namespace
 
 #ifdef _WIN32
+
+namespace {
+
+// A file with further names is not ours alone: its content is neither changed nor believed.
+bool SoleName(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  return GetFileInformationByHandle(handle, &info) && info.nNumberOfLinks <= 1;
+}
+
+// Best effort: the lock counts without the line, which only serves the busy message.
+void WriteHolder(HANDLE handle) {
+  if (!SoleName(handle) || !SetEndOfFile(handle)) return;
+  const std::string line = kWindowsLabel + std::to_string(GetCurrentProcessId()) + "\n";
+  DWORD written = 0;
+  WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+std::string ReadHolder(HANDLE handle) {
+  char text[64];
+  DWORD got = 0;
+  if (!SoleName(handle) || !ReadFile(handle, text, sizeof text, &got, nullptr)) return {};
+  return HolderFrom(std::string(text, got));
+}
+
+}  // namespace
 
 bool TOutputLock::Acquire(const std::string& folderUtf8, std::string& errorText) {
   Release();
@@ -42,10 +84,11 @@
   // the same file meets, so the two builds see each other's runs.
   OVERLAPPED at{};
   if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    errorText = BusyText(folderUtf8, ReadHolder(handle));
     CloseHandle(handle);
-    errorText = BusyText(folderUtf8);
     return false;
   }
+  WriteHolder(handle);
   FHandle = handle;
   FPath = path;
   return true;
@@ -60,6 +103,29 @@
 bool TOutputLock::Held() const { return FHandle != nullptr; }
 
 #else
+
+namespace {
+
+// A file with further names is not ours alone: its content is neither changed nor believed.
+bool SoleName(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
+// Best effort: the lock counts without the line, which only serves the busy message.
+void WriteHolder(int fd) {
+  if (!SoleName(fd) || ::ftruncate(fd, 0) != 0) return;
+  const std::string line = kNativeLabel + std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+std::string ReadHolder(int fd) {
+  char text[64];
+  const ssize_t got = SoleName(fd) ? ::pread(fd, text, sizeof text, 0) : -1;
+  return got > 0 ? HolderFrom(std::string(text, static_cast<std::string::size_type>(got))) : std::string();
+}
+
+}  // namespace
 
 bool TOutputLock::Acquire(const std::string& folderUtf8, std::string& errorText) {
   Release();
@@ -77,9 +143,9 @@
     // the process, and conflict with the record locks other programs take on the file.
     if (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
       const int error = errno;
+      errorText = error == EAGAIN || error == EACCES ? BusyText(folderUtf8, ReadHolder(fd))
+                                                     : "cannot lock " + path + ": " + LastErrorText(error);
       ::close(fd);
-      errorText = error == EAGAIN || error == EACCES ? BusyText(folderUtf8)
-                                                     : "cannot lock " + path + ": " + LastErrorText(error);
       return false;
     }
     // The holder before us may have removed the file between our open and our lock: the
@@ -88,6 +154,7 @@
     struct stat named {};
     if (::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
         opened.st_ino == named.st_ino) {
+      WriteHolder(fd);
       FFd = fd;
       FPath = path;
       return true;
